When the gentlest slope is selected, the block process runs its first-order filters one channel after another, so each channel waits on its own recursion for the whole block. Second-order designs already run their channels side by side over short chunks. First-order filters on two or more channels should get the same treatment in the block process, up to the sixteen channels it accepts. The output samples and the states left behind must match sample-by-sample processing to the bit on x86-64. A single channel, and filters of differing orders, should keep running as they do today.

The block process checks whether all filters share one order, and then takes a fallback if they do not or if the common order is 1. That fallback loops over the channels from the outside, so a first-order design never reaches the chunked path. The condition treats two different situations alike. Mixed orders have no common section to run side by side, while a uniform first-order design has exactly one section per channel and suits side-by-side work well.

The cost comes from the recursion. In the first-order form each output needs the previous output, so a single channel is one chain of dependent multiplies and adds. The processor cannot start the next sample's final subtraction before the current one is finished. With sixteen channels taken in turn, sixteen such chains run end to end, although none of them depends on another. Slope index 0 selects order 1, and the output filters are designed from a slope setting, so this is a normal setting and not a corner case.

The header documents the block process as running each section over a chunk with the channels side by side, and names only filters of different orders as the exception that runs channel by channel. The first-order case is therefore also a gap between the documented behaviour and the code. I would rather close it in the code than weaken the description.

The simplest idea is to express the first-order filter as a second-order section with two zero coefficients and send it down the existing double-precision path. I reject that because the first-order filter computes and keeps its state in `float`. Running it in `double` would round differently, and its state would no longer be the previous input and previous output that `processSample` uses. The promise of equal bits rules this out, so the first-order lanes need their own loop in single precision.

Single precision also helps with width. A 32-byte vector holds eight floats, so `Float8` covers eight channels, and two of them cover the full sixteen. The baseline build handles such a vector as two halves, and the AVX copy handles it in one instruction. I see no reason for a separate AVX-512 variant: with sixteen channels the two groups are already independent chains that can overlap, and staying inside the common body avoids a target that has fused multiply-adds.

Channel counts below eight, or between eight and sixteen, need care, because `filters` and `channels` only have `lanes` valid entries. I pad instead of writing a second loop for the remainder. The coefficient, state and sample arrays start at zero, and only the first `lanes` columns are filled. An idle lane then computes zero times zero, plus and minus more zeros, so it stays at zero for the whole block. Nothing is read from or written to a filter or channel beyond `lanes`.

The samples go through a small `chunk` array and not straight into a vector one sample at a time. Filling a vector with individual float stores and loading it at once usually stalls the load until those stores complete, and that would happen on every sample. Gathering up to `kChunk` samples first separates the stores from the loads. With 64 samples, sixteen lanes and four bytes per float, the array takes 4 kB, half of what the double-precision chunk needs, so I note that figure beside the existing one.

The coefficients and states are loaded once before the first chunk and the states are stored once after the last. The states stay in the vector variables from chunk to chunk, so a block of 100 samples runs as 64 and then 36 with no break in the recursion. Nothing inside the loop can change a coefficient, because a redesign happens between calls. The filter objects therefore only need to be current again when the function returns.

For a concrete check I take `b0` and `b1` at 0.25 and `a1` at -0.5, with clear states and the input 1, 0, 0. The first output is 0.25. The second is 0.25 times the previous input 1, plus 0.5 times the previous output 0.25, which gives 0.375. The third is 0.1875. The present path gives these values, and the vector expression gives the same ones, because it performs the same operations in the same order. Both leave 0 as the previous input and 0.1875 as the previous output.

The work per block shows the difference. With sixteen channels and 512 samples, the present path makes 8192 scalar steps, in sixteen chains of 512 that follow one another. The new path makes eight chunks of 64 samples with two vector steps per sample, so 1024 vector steps in two chains that run together. Gathering and scattering the samples adds some cost, which I have not measured, but that copying carries no dependency from one sample to the next. For stereo there is one group with six idle lanes, and two chains become one.

A single first-order channel has nothing to run beside it. It would pay for the copying and still wait on the same recursion, so I keep it on the direct fallback, which now takes that case and mixed orders. Naming the common first-order case `firstOrder` lets both conditions read plainly, and a comment there says why these two cases remain.

Equal bits depend on rounding as well as on order. The comment above the AVX copy already states that AVX has no fused multiply-add, and the x86-64 baseline has none either, so each product in the new expression is rounded before it enters the sum. I keep the expression in the same shape as the one in `processSample`. On a target whose compiler may fuse, such as ARM64, the scalar and vector forms could in principle be contracted differently. That caution probably applies to the second-order lanes there too, so I limit the firm claim to x86-64.

The private first-order fields are reachable only through a friend, and `MultiSlopeFilterLanes` already is one. I give it a read of the coefficients and states as one plain value, and a write of the two states alone. The lane code therefore cannot alter a design by accident, and the header stays as it is. The comments that describe the block body and the AVX copy speak of four lanes and of the sections in general, so they have to distinguish the two precisions from now on.

A test should compare the block process with `processSample` on identically designed filters at slope index 0, for high-pass and low-pass, and require equal bits. Channel counts of 1, 2, 8, 9 and 16 cover the direct path, a partly filled group, a full group, and both sizes of the second group. Block lengths of 1, 64 and 100 cover the chunk boundary. Running two blocks in a row pins down the stored states, and giving each channel a different corner frequency would reveal swapped lanes.

@@ -10,6 +10,24 @@
 {
     static int order (const MultiSlopeFilter& f) noexcept { return f.order; }
     static MultiSlopeFilter::Section& section (MultiSlopeFilter& f, int s) noexcept { return f.stages[(size_t) s]; }
+
+    /** The first-order section of a filter of order 1: coefficients and states. */
+    struct FirstOrder
+    {
+        float b0, b1, a1;
+        float lastInput, lastOutput;
+    };
+
+    static FirstOrder firstOrder (const MultiSlopeFilter& f) noexcept
+    {
+        return { f.onePoleB0, f.onePoleB1, f.onePoleA1, f.onePoleState[0], f.onePoleState[1] };
+    }
+
+    static void setFirstOrderState (MultiSlopeFilter& f, float lastInput, float lastOutput) noexcept
+    {
+        f.onePoleState[0] = lastInput;
+        f.onePoleState[1] = lastOutput;
+    }
 };
 
 namespace
@@ -17,8 +35,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr double kPiDouble = 3.141592653589793;
 
-// Samples per chunk of the block process: a chunk of 16 channels in double is 8 kB, well inside
-// the first-level cache, on the stack.
+// Samples per chunk of the block process: a chunk of 16 channels in double is 8 kB (in float, for
+// the first-order sections, 4 kB), well inside the first-level cache, on the stack.
 constexpr int kChunk = 64;
 } // namespace
 
@@ -29,6 +47,10 @@
     made it with the add that uses it. The baseline and AVX have no fused form to contract to. */
 using Double4 = double __attribute__ ((vector_size (32)));
 using Double8 = double __attribute__ ((vector_size (64)));
+
+/** Eight first-order lanes, which run in single precision. */
+using Float8 = float __attribute__ ((vector_size (32)));
+constexpr int kFloat8Lanes = (int) (sizeof (Float8) / sizeof (float));
 
 template <int kWidth, typename Vector>
 __attribute__ ((always_inline)) inline void roundedHere (Vector& v) noexcept
@@ -148,11 +170,83 @@
         runSixteenLanesFrom<kWidth, 1> (filters, s, chunk, length);
 }
 
+/** The first-order sections of up to kGroups * kFloat8Lanes channels over a whole block, in
+    place: for each sample the first-order form of processSample in every lane, in single
+    precision as there, the states in registers from chunk to chunk. Lanes beyond `lanes` have
+    no filter and stay silent: their coefficients, states and samples are zero. */
+template <int kGroups>
+__attribute__ ((always_inline)) inline void runFirstOrderLanes (MultiSlopeFilter* filters, float* const* channels,
+                                                                int lanes, int numSamples) noexcept
+{
+    constexpr int kPaddedLanes = kGroups * kFloat8Lanes;
+    static_assert (kPaddedLanes <= MultiSlopeFilter::kMaxBlockChannels);
+
+    float values[5][kPaddedLanes] = {};
+
+    for (int c = 0; c < lanes; ++c)
+    {
+        const auto section = MultiSlopeFilterLanes::firstOrder (filters[c]);
+        values[0][c] = section.b0;
+        values[1][c] = section.b1;
+        values[2][c] = section.a1;
+        values[3][c] = section.lastInput;
+        values[4][c] = section.lastOutput;
+    }
+
+    Float8 b0[kGroups], b1[kGroups], a1[kGroups], lastX[kGroups], lastY[kGroups];
+
+    for (int g = 0; g < kGroups; ++g)
+    {
+        std::memcpy (&b0[g], values[0] + kFloat8Lanes * g, sizeof (Float8));
+        std::memcpy (&b1[g], values[1] + kFloat8Lanes * g, sizeof (Float8));
+        std::memcpy (&a1[g], values[2] + kFloat8Lanes * g, sizeof (Float8));
+        std::memcpy (&lastX[g], values[3] + kFloat8Lanes * g, sizeof (Float8));
+        std::memcpy (&lastY[g], values[4] + kFloat8Lanes * g, sizeof (Float8));
+    }
+
+    float chunk[kChunk][kPaddedLanes] = {};
+
+    for (int n0 = 0; n0 < numSamples; n0 += kChunk)
+    {
+        const int length = juce::jmin (kChunk, numSamples - n0);
+
+        for (int n = 0; n < length; ++n)
+            for (int c = 0; c < lanes; ++c)
+                chunk[n][c] = channels[c][n0 + n];
+
+        for (int n = 0; n < length; ++n)
+        {
+            for (int g = 0; g < kGroups; ++g)
+            {
+                Float8 x;
+                std::memcpy (&x, chunk[n] + kFloat8Lanes * g, sizeof (x));
+                const Float8 y = b0[g] * x + b1[g] * lastX[g] - a1[g] * lastY[g];
+                lastX[g] = x;
+                lastY[g] = y;
+                std::memcpy (chunk[n] + kFloat8Lanes * g, &y, sizeof (y));
+            }
+        }
+
+        for (int n = 0; n < length; ++n)
+            for (int c = 0; c < lanes; ++c)
+                channels[c][n0 + n] = chunk[n][c];
+    }
+
+    for (int g = 0; g < kGroups; ++g)
+    {
+        std::memcpy (values[3] + kFloat8Lanes * g, &lastX[g], sizeof (Float8));
+        std::memcpy (values[4] + kFloat8Lanes * g, &lastY[g], sizeof (Float8));
+    }
+
+    for (int c = 0; c < lanes; ++c)
+        MultiSlopeFilterLanes::setFirstOrderState (filters[c], values[3][c], values[4][c]);
+}
+
 using SixteenLaneRun = void (*) (MultiSlopeFilter*, int, double (*)[MultiSlopeFilter::kMaxBlockChannels], int) noexcept;
 
-// The body of MultiSlopeFilter::process, compiled twice, four lanes per group: for the
-// baseline (as two halves) and for AVX. `sixteenLanes`, where given, runs the sections of sixteen
-// lanes in place of the body's own copy (the AVX-512 one).
+// The body of MultiSlopeFilter::process, compiled twice, four second-order or eight first-order
+// lanes per group: for the baseline (as two halves) and for AVX. `sixteenLanes`, where given, runs
+// the second-order sections of sixteen lanes in place of the body's own copy (the AVX-512 one).
 template <int kWidth>
 __attribute__ ((always_inline)) inline void processBlockBody (MultiSlopeFilter* filters, float* const* channels,
                                                               int numChannels, int numSamples,
@@ -169,7 +263,21 @@
     for (int c = 1; c < lanes; ++c)
         sameOrder = sameOrder && MultiSlopeFilterLanes::order (filters[c]) == MultiSlopeFilterLanes::order (filters[0]);
 
-    if (! sameOrder || MultiSlopeFilterLanes::order (filters[0]) == 1)
+    const bool firstOrder = sameOrder && MultiSlopeFilterLanes::order (filters[0]) == 1;
+
+    if (firstOrder && lanes > 1)
+    {
+        if (lanes > kFloat8Lanes)
+            runFirstOrderLanes<2> (filters, channels, lanes, numSamples);
+        else
+            runFirstOrderLanes<1> (filters, channels, lanes, numSamples);
+
+        return;
+    }
+
+    // Channel by channel: a single first-order channel has none to run beside, and filters of
+    // different orders have no common sections.
+    if (firstOrder || ! sameOrder)
     {
         for (int c = 0; c < lanes; ++c)
         {
@@ -249,7 +357,8 @@
 }
 
 // The sections' lanes are independent multiplies and adds: on x86-64 processors with AVX a copy
-// of the body runs four lanes per instruction instead of two, with AVX-512 eight. AVX has no fused
+// of the body runs four lanes per instruction instead of two, with AVX-512 eight; first-order
+// lanes, in single precision, run eight instead of four with either. AVX has no fused
 // multiply-add, and the AVX-512 copy keeps every product apart (roundedHere): each rounds every
 // step exactly as the plain one does, the same bits.
 #if defined (__x86_64__) && defined (__GNUC__) && ! defined (__clang__) && defined (__linux__)
